The sound output starts and stops at full level. When the device opens while a voice is partway through its samples, or closes while voices still play, the signal jumps between silence and the current sample, which is heard as a click. This also affects reopening after a device is lost. Please make the output rise smoothly from silence on opening and fall smoothly to silence before closing. Closing may take a moment longer and voices may advance during it, but the added wait must be bounded, and a lost device should not be waited for. Steady playback must stay unchanged.

Today Callback has two outcomes. Without a mixer it clears the stream, and with one it passes the stream to Render and returns. Nothing shapes the signal at the moment the device starts or stops. PlatSndOutputClose calls SDL_CloseAudioDevice as soon as it sees an open device, so the last thing SDL receives is an ordinary full-level buffer.

That is harmless when every voice is silent, but voices belong to the mixer and not to the device. A voice keeps its position while the output is closed, so a later open can start in the middle of its samples. The DirectSound-side code checks PlatSndOutputLost and opens the output again with the same mixer, which is probably the most common way to start in mid-wave. The opposite case is a close during music, where the signal drops from whatever value it had.

I want the ramp in this file because the edges belong to the device. Render only mixes voices, and it should not have to know when the output begins or ends. Changing the voices' gainLeft and gainRight would be worse: those are the callers' settings, and I would have to save and restore them for each voice while callers may be writing them. Scaling the finished stereo mix inside Callback leaves the mixer and its voices' settings untouched.

The ramp needs one piece of state, a level from 0 to FADE_FRAMES, which is 256. Each frame moves it one step toward full, or toward zero once a close has been requested, and both samples of the frame are scaled by it. At 44100 Hz, 256 frames last about 5.8 ms, which is long enough to remove the jump and short enough to pass unnoticed. Keeping the level between calls means that a buffer shorter than 256 frames continues the ramp in the next one. Once the level is full and no close is requested, Ramp returns before touching a sample, so steady playback is exactly what Render wrote.

Take a mix that holds at 12800 on both sides. At present the first frame after opening is 12800, and the last frame before closing is 12800 as well. With the ramp, the first frame after opening is 12800 * 1 / 256, which is 50, frame 128 is 6400, and frame 256 reaches 12800. On closing from full level, the first faded frame is 12750, the 128th is 6400 and the 256th is 0, with the rest of the buffer silent. The division truncates toward zero, so a mix at -12800 gives the mirrored values.

Closing is the harder half, because the faded buffer has to be produced before the device goes away. PlatSndOutputClose therefore sets a flag and waits for the callback to acknowledge it. I do not want the acknowledgement at the end of the buffer in which the level reaches zero, since SDL still has to take that buffer after Callback returns. Instead, the callback acknowledges on its next call, when it finds the level already at zero. By then SDL has moved past the faded buffer. That call writes silence and skips Render, so voices do not advance beyond the fade. If a close arrives before the first buffer was ever rendered, the level is still 0 and the callback acknowledges at once.

The wait must not be able to hang. A driver can stall without reporting anything, so I cap the wait at 250 ms and then close as happens now. With 1024 frames per buffer, one buffer at 44100 Hz is about 23 ms, so the normal case needs only a few buffers and stays well below the cap. A lost device is different, because nobody can hear its fade. The loop checks PlatSndOutputLost on every pass, so it does not wait for a device that was lost beforehand and stops early if the device disappears meanwhile. Polling with SDL_Delay(1) is enough for something this rare, and it avoids a semaphore whose creation could fail.

As for threads, the flag and the acknowledgement cross between the closing thread and SDL's audio thread, so both are atomic. The level is a plain int because only the callback uses it while a device is open. PlatSndOutputOpen resets all three before SDL_OpenAudioDevice, when no callback can be running. s_mixer is cleared only after the device is closed, as now, so the mixer remains valid for the callback throughout the fade, provided that callers keep it alive until PlatSndOutputClose returns. They already have to do that today, because the callback can run until the device closes.

Two effects are noticeable to callers. PlatSndOutputClose blocks for a few buffers longer, and playing voices may advance during that time. Also, a sound that begins in the very first buffer after opening has its first 255 frames softened. Sounds started later are unaffected, because the level is already full.

A test should pin down the parts that can go wrong without being heard. With SDL's dummy driver it can open the output, start a looping voice, close, and check that the close returns within a generous limit and that the voice's position no longer moves afterwards. A second open and close on the same mixer would show that the state is reset. Checking the sample values themselves requires capturing what the device receives, and there the frames worth asserting are the first, the 128th and the 256th of each ramp.

@@ -12,13 +12,49 @@
 std::atomic<PlatSndMixer*> s_mixer{nullptr};
 bool s_subsystem;
 
+// A device that starts or stops in the middle of a wave clicks, so the mix
+// rises from silence after an open and falls back to it before a close.
+constexpr int FADE_FRAMES = 256;
+// The longest a close waits for the fall, should the driver stall.
+constexpr Uint32 FADE_LIMIT_MS = 250;
+
+// 0 (silent) to FADE_FRAMES (full); the callback's own while a device is open.
+int s_level;
+std::atomic<bool> s_closing{false};
+// Set by the callback once the faded end of the mix is behind it.
+std::atomic<bool> s_faded{false};
+
+// Moves the level one step a frame, toward silence when closing and toward
+// full otherwise, and scales the stereo frames by it.
+void Ramp(int16_t* out, uint32_t frames, bool closing) {
+    for (uint32_t i = 0; i < frames; i++, out += 2) {
+        if (closing) {
+            if (s_level > 0)
+                s_level--;
+        } else {
+            if (s_level == FADE_FRAMES)
+                return;
+            s_level++;
+        }
+        out[0] = (int16_t)(out[0] * s_level / FADE_FRAMES);
+        out[1] = (int16_t)(out[1] * s_level / FADE_FRAMES);
+    }
+}
+
 void Callback(void*, Uint8* stream, int len) {
     PlatSndMixer* mixer = s_mixer.load();
-    if (!mixer) {
+    const bool closing = s_closing.load();
+    if (!mixer || (closing && s_level == 0)) {
         SDL_memset(stream, 0, (size_t)len);
+        // Told here and not at the end of the ramp: SDL asks again only
+        // after it has taken the buffer before.
+        s_faded = closing;
         return;
     }
-    mixer->Render(reinterpret_cast<int16_t*>(stream), (uint32_t)len / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const uint32_t frames = (uint32_t)len / 4;
+    mixer->Render(out, frames);
+    Ramp(out, frames, closing);
 }
 
 // ALSA's library prints each failed probe on the standard error stream:
@@ -41,6 +77,15 @@
         set(PlatSndAlsaQuietError);
 }
 
+// Has the callback bring the open device to silence, and waits for it; a
+// device that is gone, or takes too long, is not waited for.
+void FadeOut() {
+    s_closing = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!s_faded && !PlatSndOutputLost() && SDL_GetTicks() - start < FADE_LIMIT_MS)
+        SDL_Delay(1);
+}
+
 }  // namespace
 
 bool PlatSndOutputOpen(PlatSndMixer* mixer) {
@@ -61,6 +106,10 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = Callback;
+    // No device is open here, so no callback reads these yet.
+    s_level = 0;
+    s_closing = false;
+    s_faded = false;
     s_mixer = mixer;
     s_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!s_device) {
@@ -77,6 +126,7 @@
 
 void PlatSndOutputClose() {
     if (s_device) {
+        FadeOut();
         SDL_CloseAudioDevice(s_device);
         s_device = 0;
     }
